In the month calendar the keyboard goes at most a month at a time: PageUp and PageDown move by one month, and a key pressed with Ctrl is not acted on. A date several years away takes dozens of presses, and no single key returns to today. Ctrl+PageUp and Ctrl+PageDown should move the chosen day back or on by a year, and Ctrl+Home should choose today, even when today is not marked. They should count as moves by keys, like PageUp and PageDown. A year outside the valid dates should leave the calendar as it is.

The calendar's keys are handled in keyPressed. Its first line strips Qt::KeypadModifier and returns false as soon as any other modifier remains, so Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home never reach the switch below it. The longest step on offer is therefore the plain PageUp or PageDown, which is a month. Someone who needs a date five years back presses PageUp sixty times, or leaves the keyboard for the year box.

The false result also has a side effect to consider. It probably lets the key go on to the Qt days table, which may have its own idea of what Ctrl with a navigation key means. For the three combinations I take over, keyPressed should answer true in every case, even when nothing moves, so that the table does not shift its own current cell without the model knowing. All other combinations with Ctrl, and anything with Shift or Alt, keep returning false as they do now.

I split the modifier test into two: exactly Ctrl goes to a separate function, and any other modifier is refused as before. I could instead let Ctrl through into the existing switch and test for it in each case, but then Enter, Space and the keys that KeyMove handles would each need a guard against Ctrl. A separate switch with a default that returns false keeps the plain keys untouched. Comparing for equality with Qt::ControlModifier also means that Ctrl+Shift+PageDown does not count as a year step, while the keypad's PageDown does, because the keypad flag is already stripped.

For the year step I reuse page, since it already moves firstMonth_ and cursor_ together and limits the day to the length of the month it reaches. Calling it with twelve months per year gives the right answer for leap days. Take a calendar on 29 February 2024 and Ctrl+PageDown. Today keyPressed returns false, and it moves neither the day nor the months. With the year step, firstMonth_ rises by 12, cursor_ becomes 28 February 2025 because daysInMonth is 28 there, and moveTo hands that day to the model.

The ends of the calendar need a check of their own. CalendarDate accepts the years 100 to 9999, so Ctrl+PageDown in June 9999 would ask for the year 10000. If I paged first, the months would jump ahead, the model would probably ignore the day, and coming back could leave a calendar of several months showing a different set of months than before. Testing valid() on the first of the target month before calling page avoids that: the months shown and the day stay where they are, and no move is reported. The first of the month is enough, because page limits the day itself.

Ctrl+Home takes the date from model_.Today(), which is the program's clock and not the system's, so it agrees with the day the calendar marks. It does not depend on ShowToday, because hiding the mark is a matter of looks and today is still a useful place to go. putCursor sets the day and pages by as few months as are needed to show it. With May to July 2024 side by side, the keyboard on 10 July and today being 15 March 2024, the first month shown becomes March and 15 March is the day moved to.

All three moves end in moveTo, as the plain keys do, and not in choose. That matters to the windows that use the calendar: userMovedToDate raises SelChange without DateClick, so a date picker does not take the day and close while the user is still travelling. A handler that cancels gets the old day back through the same path. The comment at the top of the file lists what the keys do, so it has to mention the new ones.

A test should pin down the leap day example, one SelChange and no DateClick for a year step, Ctrl+Home with ShowToday off, and Ctrl+PageDown in 9999 leaving the Value alone. It should also check that Ctrl+Shift+PageDown does not take the year step. When today is already chosen, Ctrl+Home should raise no SelChange; that rests on the model, which probably compares the days first, so it still has to be checked.

@@ -3,10 +3,11 @@
 // after it. Paging by the mouse (the arrow buttons, the month menu, the year
 // box, the wheel) shows other months and chooses nothing. The keys choose
 // the day they move to (the arrows, Home and End; PageUp and PageDown a
-// month on, paging with it) as the model's move by keys: SelChange, so
-// that the day the keyboard is on is the chosen one. A click on a day, or
-// Enter or Space on the keyboard's day, chooses it as the model's click:
-// SelChange when the day is another, then DateClick.
+// month on, with Ctrl a year on, paging with it; Ctrl+Home today) as the
+// model's move by keys: SelChange, so that the day the keyboard is on is
+// the chosen one. A click on a day, or Enter or Space on the keyboard's
+// day, chooses it as the model's click: SelChange when the day is another,
+// then DateClick.
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -156,7 +157,9 @@
     }
 
     bool keyPressed(const QKeyEvent& key) {
-        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) return keyPressedWithCtrl(key.key());
+        if (held != Qt::NoModifier) return false;
         switch (key.key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -168,6 +171,27 @@
                 if (!to.isValid()) return false;
                 putCursor(to);
             }
+        }
+        moveTo(cursor_);
+        return true;
+    }
+
+    // With Ctrl the keys go further: PageUp and PageDown a year on, Home to
+    // today, marked or not. These are the calendar's even where they move
+    // nothing; the days table would move its own cell by them.
+    bool keyPressedWithCtrl(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (!pageYears(key == Qt::Key_PageUp ? -1 : 1)) return true;
+                break;
+            case Qt::Key_Home: {
+                const QDate today = ToQDate(model_.Today());
+                if (!today.isValid()) return true;
+                putCursor(today);
+                break;
+            }
+            default: return false;
         }
         moveTo(cursor_);
         return true;
@@ -197,6 +221,15 @@
         const QDate month = QDate(cursor_.year(), cursor_.month(), 1).addMonths(months);
         cursor_ = QDate(month.year(), month.month(), std::min(cursorDay_, month.daysInMonth()));
         show();
+    }
+
+    // The same by whole years; false, with nothing moved, where the
+    // program's dates do not reach that year.
+    bool pageYears(int years) {
+        const basic::CalendarDate month{cursor_.year() + years, cursor_.month(), 1};
+        if (!month.valid()) return false;
+        page(years * 12);
+        return true;
     }
 
     void followPaging() {
